The end-to-end scan test links only when the called station stands on 7102000, the first of the caller's three channels. A call that has to succeed on 10145000 or 14109000 is not covered, so a fault there could pass unseen. Cover linking on those two channels as well. Also check, in the scan cases, that the caller's radio is keyed before its audio starts, and that a linked handshake arrives from its first words.

The caller has `a_channels` set to 7102000, 10145000 and 14109000, while the parameter list gives the called station either 7102000, where the call links, or a channel outside that list, where it fails. The linking case therefore uses the first listed channel and no other. If the caller tries its channels in the listed order, that case links on the first attempt, and no case shows a call succeeding after an earlier one went unheard.

I add one linking case for 10145000 and one for 14109000. With a linking case on each of the three channels, the order in which the caller tries them stops mattering: whichever it tries first, the other two cases need it to retune after an unheard call and then link. Asserting a particular order would be the alternative, but that would tie the test to a choice the station should be free to make. The existing count still fits the new cases, because `heard` stands for the call on the right channel plus the acknowledgement, which makes 2 wherever the called station stands. Unheard calls before the link do not enter that number.

Retuning is also where keying can go wrong, and the tail of the test ends with the `heard` count, which says nothing about how much of a transmission got through. Suppose the caller retunes to 14109000 and plays 0.3 s of audio before its radio is keyed. The simulator could still report two heard transmissions, so `heard` would be 2 and that check would pass. With the new check, `unkeyed_seconds` gives 0.3 for station 1, which differs from 0.0, and the test fails. I apply this to the caller whether or not the call links, since it transmits either way. For the called station I ask only when the call links, because otherwise it has nothing to answer and the simulator may have nothing to report about it.

For the linking cases I also compare the word traces. The called station must have sent exactly one transmission, the response, and the caller must have received exactly one frame, whose first word equals the first word of that response. For the acknowledgement, I compare the last frame the called station received with the last transmission the caller sent. I use the last ones because the caller may have sent several unheard calls before, so a fixed total of its transmissions would be wrong. Size assertions come before the `[0]` and `back()` accesses on the outer vectors, so that a missing frame gives a readable failure instead of undefined behaviour.

The case on none of the caller's channels keeps its expectations of at least one unheard call and no heard one, and gains only the caller's keying check. The comment above the test describes what each case establishes, so it has to mention the keying and first-word checks too. The cost is run time: two more calls on the simulated air, each probably shorter than the failing case, which goes through all three channels.

@@ -158,7 +158,9 @@
 // station stands on one channel. The call reaches it only on that
 // channel, and every call on another one is heard by nobody. Each case
 // runs the caller's attempts on the three channels (about a minute when
-// none links).
+// none links). The caller plays no audio before its radio is keyed, and
+// when the call links, the response and the acknowledgement are received
+// from their first words on.
 TEST_P(AirRadioScan, CallReachesTheCalledStationOnlyOnItsChannel) {
     const ScanCase& t = GetParam();
     const std::vector<std::string> a_channels{"7102000", "10145000", "14109000"};
@@ -197,10 +199,32 @@
         EXPECT_GE(unheard, 1) << all();
     }
     EXPECT_EQ(heard, t.links ? 2 : 0) << all();  // the call on its channel and the acknowledgement
-}
-
+    // Retuned between its calls, the caller's radio is still keyed in time.
+    EXPECT_EQ(unkeyed_seconds(air_->process(), 1), 0.0) << "station 1 played audio before its radio was keyed\n"
+                                                        << all();
+    if (t.links) {
+        EXPECT_EQ(unkeyed_seconds(air_->process(), 2), 0.0) << "station 2 played audio before its radio was keyed\n"
+                                                            << all();
+        // The one response, and the acknowledgement after any unheard calls.
+        const std::vector<Words> a_sent = sent_transmissions(a_->console().lines());
+        const std::vector<Words> b_sent = sent_transmissions(b_->console().lines());
+        const std::vector<Words> a_heard = received_frames(a_->console().lines());
+        const std::vector<Words> b_heard = received_frames(b_->console().lines());
+        ASSERT_EQ(b_sent.size(), 1u) << all();
+        ASSERT_EQ(a_heard.size(), 1u) << all();
+        EXPECT_EQ(a_heard[0].front(), b_sent[0].front()) << all();
+        ASSERT_GE(a_sent.size(), 2u) << all();
+        ASSERT_GE(b_heard.size(), 2u) << all();
+        EXPECT_EQ(b_heard.back().front(), a_sent.back().front()) << all();
+    }
+}
+
+// A linking case for each of the caller's channels: whichever it tries
+// first, the other two link only after a call that nobody heard.
 INSTANTIATE_TEST_SUITE_P(Channels, AirRadioScan,
                          ::testing::Values(ScanCase{"OnTheCallersFirstChannel", "7102000", true},
+                                           ScanCase{"OnTheCallersSecondChannel", "10145000", true},
+                                           ScanCase{"OnTheCallersThirdChannel", "14109000", true},
                                            ScanCase{"OnNoneOfTheCallersChannels", "18106000", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
